Several checks in the ruler panel tests are about one window but accept matching text from anywhere on the screen. The outcome table's edge check looks for "1000", which is also the fixture's treasury, so another panel's number can satisfy it. The connection notice is counted over the whole screen, the full-board message may appear in any window, and the chronicle helper returns every text drawn.

These checks should pass only when the text is in the window they are about. The notice must still appear exactly twice in total. The program's behaviour stays as it is.

The clearest fault is in the outcome table check. The heroes get `1000 + i` deaths, and the loop then asks `find_text` for "1000" among the texts of the whole frame. `find_text` returns the first stretch that contains the wanted characters, and `RulerFrames::SetUp` sets the treasury to 1000. The kingdom panel probably prints that treasury and is probably drawn before the outcome window, so the stretch found for "1000" is likely the treasury.

For that row the check then says nothing about the table. Suppose the treasury text ends at x = 200 and `edge - padding` is 1100. `EXPECT_LE(t->max.x, edge - padding + 0.5f)` passes with 200, even if the deaths column runs past 1100. With 7001 deaths and a search confined to the outcome window, the stretch found is the first hero's row, and its right end is what gets compared. A column touching the edge then fails the check as intended.

Other checks have the same cause in a milder form. The notice test counts the stretches containing `why` and expects 2, with a message that says one is in the kingdom panel and one on the bounty board. Two copies in the kingdom panel and none on the board also give 2. The full-board message is accepted from any window, although the board is where the ruler needs it. `ChronicleShown` is described as holding the text drawn in the chronicle's region, yet `chronicle_shown_in` fills it with the text of the whole screen.

I want one small function that returns the texts belonging to a given window. `DrawnText` already records the index of its draw list, and each Dear ImGui window owns a draw list, so I can match the two exactly. Child regions have draw lists of their own, so the function also accepts any window whose `RootWindow` is the one asked for. When the argument is itself a child region, as with the chronicle's events, the direct comparison `w == window` covers it.

The obvious alternative is to compare the text's position with the window's rectangle. That is weaker here, because the outcome window stands over the other panels and their hidden text can lie inside its rectangle. Changing only the death counts would remove the collision with the treasury, but it would leave the check dependent on what other panels happen to print. I do both: the search is confined to the window, and the numbers differ from the treasury in case the outcome window mentions it too.

For the notice I keep the total of 2 while the connection is lost and 0 once it is back, because a third copy in some other window should still fail. Beside that total, `##kingdom` and `##bounties` must each hold exactly one copy while the connection is lost and none when the status is empty. With both copies in the kingdom panel, the present lines see 2 and pass. The new lines see 2 for `##kingdom` and 0 for `##bounties`, where each should be 1, and name the panel in the failure.

A missing window needs no special treatment. `FindWindowByName` gives null, no window in the context matches it, and the result is an empty list, so a check that expects text fails. `chronicle_shown_in` behaves the same way when no region has the prefix. A window left over from an earlier frame does no harm either, because its draw list is not in the current draw data.

The tests should pin the deaths of all three heroes rather than two, so the outcome loop asks for 7001, 7002 and 7003 as well as the header. These numbers have four digits like the old ones, so the column should need about the same width. I still have to check that the full-board text is drawn by the `##bounties` window or one of its child regions, which is very probably so, since it explains why that panel's post button is off.

@@ -20,6 +20,18 @@
 using testing::outcome_titles_cases;
 using testing::OutcomeTitlesCase;
 using testing::RulerFrames;
+
+// The texts drawn this frame in `window` and in its child regions; none for a
+// null window. Told by their draw lists, so that what another window shows, even
+// one underneath, never passes for this one's.
+std::vector<testing::DrawnText> texts_in(const ImGuiWindow* window) {
+    const ImDrawData* data = ImGui::GetDrawData();
+    std::vector<testing::DrawnText> texts;
+    for (const testing::DrawnText& t : testing::drawn_texts(data))
+        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+            if ((w == window || w->RootWindow == window) && w->DrawList == data->CmdLists[t.list]) texts.push_back(t);
+    return texts;
+}
 
 class Panels : public RulerFrames {
 protected:
@@ -77,7 +89,8 @@
     settle();
     ASSERT_TRUE(click_item("##bounties", {}, "Post 'Clear' bounty"));
     EXPECT_EQ(link.commands.posts.size(), 1u);
-    EXPECT_NE(testing::find_text(testing::drawn_texts(ImGui::GetDrawData()), full), nullptr);
+    EXPECT_NE(testing::find_text(texts_in(ImGui::FindWindowByName("##bounties")), full), nullptr)
+        << "on the bounty board";
 
     link.game.board.bounties.back().status = BountyStatus::completed;
     settle();
@@ -358,10 +371,14 @@
         link.status = status;
         link.commands = testing::RecordingRuler{};
         settle();
-        int said = 0;
-        for (const testing::DrawnText& t : testing::drawn_texts(ImGui::GetDrawData()))
-            if (t.text.find(testing::without_spaces(why)) != std::string::npos) ++said;
-        EXPECT_EQ(said, reachable ? 0 : 2) << "in the kingdom panel and on the bounty board";
+        const auto times_said = [&](const std::vector<testing::DrawnText>& texts) {
+            return std::count_if(texts.begin(), texts.end(), [&](const testing::DrawnText& t) {
+                return t.text.find(testing::without_spaces(why)) != std::string::npos;
+            });
+        };
+        EXPECT_EQ(times_said(testing::drawn_texts(ImGui::GetDrawData())), reachable ? 0 : 2) << "on the whole screen";
+        for (const char* panel : {"##kingdom", "##bounties"})
+            EXPECT_EQ(times_said(texts_in(ImGui::FindWindowByName(panel))), reachable ? 0 : 1) << panel;
         ASSERT_TRUE(click_item("##kingdom", {"build", "Market"}, "Build", 0.9f));
         ASSERT_TRUE(click_item("##bounties", {}, "Post 'Clear' bounty"));
         ASSERT_TRUE(click_item("##bounties", {"open_bounties", 7}, "Cancel", 0.93f));
@@ -436,7 +453,7 @@
         Hero hero;
         hero.id = i + 1;
         hero.name = "Hero " + std::to_string(i);
-        hero.deaths = 1000 + i;
+        hero.deaths = 7001 + i; // not to be taken for the treasury's 1000
         link.game.heroes.push_back(hero);
     }
     link.game.outcome = Outcome::defeat;
@@ -446,9 +463,9 @@
     ASSERT_NE(outcome, nullptr);
     const float edge = outcome->Pos.x + outcome->Size.x - outcome->WindowPadding.x;
     const float padding = ImGui::GetStyle().CellPadding.x;
-    const auto texts = testing::drawn_texts(ImGui::GetDrawData());
+    const auto texts = texts_in(outcome);
     // A row is drawn as one stretch: its right end is the last column's.
-    for (const char* row : {"Hero Earned Loot Bounties Kills Deaths", "1000", "1002"}) {
+    for (const char* row : {"Hero Earned Loot Bounties Kills Deaths", "7001", "7002", "7003"}) {
         const testing::DrawnText* t = testing::find_text(texts, row);
         ASSERT_NE(t, nullptr) << row;
         EXPECT_LE(t->max.x, edge - padding + 0.5f) << row << " touches the edge";
@@ -590,7 +607,7 @@
     ChronicleShown shown;
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
         if (std::string(w->Name).rfind(prefix, 0) == 0) shown.events = w;
-    shown.texts = testing::drawn_texts(ImGui::GetDrawData());
+    shown.texts = texts_in(shown.events);
     return shown;
 }
 ChronicleShown chronicle_shown() { return chronicle_shown_in("##chronicle/events_"); }
